The `Nlr` tests should cover raising from inside error-handling code. Today `JumpWithoutHandlerFails` checks `nlr_jump_fail` only when the test has installed no handler at all. The case of a handler that is no longer valid is missing.

Please cover two situations. A second jump made after a handler has caught the first must reach the next handler out, with its own value. A jump made after the only handler was popped must end in `nlr_jump_fail`. If a stale handler catches the jump, the test should fail with a message saying so, not hang or crash.

`JumpWithoutHandlerFails` points `obj_test::jump_fail_target` at a local `jmp_buf`, calls `nlr_jump(nullptr)` and expects to come back through `setjmp` with a non-zero result. The test pushes no handler first, so it exercises only the simplest way of having none. In the interpreter, the more dangerous case is a handler that existed a moment ago. If `nlr_top` still pointed at it, a raise would restore registers from a buffer that should no longer count, possibly in a frame that has already returned.

There are two ways for a handler to stop being valid. `nlr_pop` removes it when the protected code finishes normally, and a jump uses it up. The contract in `py/nlr.h` says of the second that the handler is gone once its branch runs. Code that raises again from that branch relies on this, because the second exception has to travel outwards and not back into the same branch.

For the used handler I want a test with two nested handlers. The inner one catches a jump carrying `nullptr`, and its branch then jumps with `&second`. With correct unlinking, the outer handler is the next one, so `outer.ret_val` is `&second` and `nlr_top` is null afterwards. Comparing the value matters: if the outer handler wrongly caught the first jump, `ret_val` would be null and the check would fail, whereas merely arriving at the outer handler would prove little.

If the inner handler stayed linked, the second jump would return to the inner `nlr_push` and run the same code again, forever. A `used` flag prevents that: it is false when the first jump arrives and is set just before the second jump. A second arrival therefore finds it true, and `ASSERT_FALSE` stops the test with a message naming the used handler. The flag has to be volatile, since it changes between the `setjmp` and the jump that returns there, and a plain local would have an indeterminate value at that point.

For the popped handler, the test pushes one buffer, pops it and then jumps with nothing else installed. The expected end is `nlr_jump_fail`, as in the existing test, so both need the same scaffolding of target buffer, `setjmp` and cleanup. I move it into a helper, `jump_fails`, which returns true when the jump ended in `nlr_jump_fail`. The alternative is to repeat the scaffolding inside the protected branch, but two `setjmp` calls in one test body would be harder to follow. The helper calls `setjmp` in its own frame, and that frame is still active when the jump comes back, so moving the code is safe. `JumpWithoutHandlerFails` keeps its meaning and its `EXPECT_TRUE`.

Take `JumpAfterPopFails` with a correct `nlr_pop`: the push returns 0, the pop leaves no handler, `jump_fails()` returns true and the test passes. If the pop left `buf` linked, `nlr_push(&buf)` would instead return a second time with a non-zero value, and the else branch would report that the popped handler caught the jump. `jump_fails` would then never have reached its own cleanup, and `jump_fail_target` would point into a dead frame. The else branch therefore sets it to `nullptr` before `FAIL()` returns. The present suite makes no jump after a pop, so it would not notice that fault through `nlr_jump_fail`.

An assertion that returns early from the nested test can leave `nlr_top` pointing at a local. I accept that on the failing path, because the `ObjTest` fixture is described as giving each test a fresh interpreter state; unlinking by hand would mean relying on the very code that has just proved wrong.

The interpreter itself needs no change, since both outcomes follow from the documented contract of `nlr_pop` and `nlr_jump`. The comment at the head of the tests should say that a popped or used handler catches nothing, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Non-local return: handlers nest, a jump restores the frame-stack top and
 // runs exactly the jump callbacks it passes, and a jump with no handler
-// goes to nlr_jump_fail.
+// goes to nlr_jump_fail.  A handler popped or used once catches nothing.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -52,6 +52,18 @@
     return true;
 }
 
+// Jumps where no handler should be left; true when nlr_jump_fail got it.
+__attribute__((noinline)) bool jump_fails() {
+    std::jmp_buf target;
+    obj_test::jump_fail_target = &target;
+    bool failed = setjmp(target) != 0;
+    if (!failed) {
+        nlr_jump(nullptr);
+    }
+    obj_test::jump_fail_target = nullptr;
+    return failed;
+}
+
 TEST_F(Nlr, JumpReturnsTheValueToTheInnermostHandler) {
     int marker = 0;
     nlr_buf_t outer;
@@ -68,6 +80,24 @@
     } else {
         FAIL() << "the outer handler caught the inner jump";
     }
+    EXPECT_EQ(QL_STATE_THREAD(nlr_top), nullptr);
+}
+
+// A used handler is gone: a jump from its branch goes to the next one out.
+TEST_F(Nlr, JumpFromAHandlerReachesTheOuterOne) {
+    int second = 0;
+    volatile bool used = false;
+    nlr_buf_t outer;
+    if (nlr_push(&outer) == 0) {
+        nlr_buf_t inner;
+        if (nlr_push(&inner) == 0) {
+            nlr_jump(nullptr);
+        }
+        ASSERT_FALSE(used) << "the used handler caught the second jump";
+        used = true;
+        nlr_jump(&second);
+    }
+    EXPECT_EQ(outer.ret_val, &second);
     EXPECT_EQ(QL_STATE_THREAD(nlr_top), nullptr);
 }
 
@@ -103,14 +133,19 @@
 }
 
 TEST_F(Nlr, JumpWithoutHandlerFails) {
-    std::jmp_buf target;
-    obj_test::jump_fail_target = &target;
-    bool failed = setjmp(target) != 0;
-    if (!failed) {
-        nlr_jump(nullptr);
+    EXPECT_TRUE(jump_fails());
+}
+
+// A popped handler is gone too: a later jump must not return to it.
+TEST_F(Nlr, JumpAfterPopFails) {
+    nlr_buf_t buf;
+    if (nlr_push(&buf) == 0) {
+        nlr_pop();
+        EXPECT_TRUE(jump_fails());
+    } else {
+        obj_test::jump_fail_target = nullptr; // jump_fails did not return
+        FAIL() << "the popped handler caught the jump";
     }
-    obj_test::jump_fail_target = nullptr;
-    EXPECT_TRUE(failed);
 }
 
 } // namespace
